The window tests leave some promised behaviour unchecked. A program that ends should put back the name, locale and button texts it found. A box should belong to the topmost modal dialog, a non-modal message should outlive its dialog, and a read-only field should look like one. Centring is tried in one screen corner only, and never on the owner or the screen itself. An ordinary normal placement also needs a check. Cover these cases so that a regression shows. The check of Qt's button texts is written out twice, and the comment about caption width heads the wrong test; tidy both.

The tests check the language of Qt's own buttons in two places with the same block: build a question box with Yes, No and Cancel, strip the ampersands, sort the texts and compare them with a literal list. One place expects the Russian words, the other the English ones. I need the same check twice more, so a third and fourth copy would be the cost of leaving it alone.

I move that block into a helper, `questionButtonTexts`, and put the two expected lists into `russianButtonTexts` and `englishButtonTexts`. Both existing checks keep their strength, because the box, the flags, the stripping and the sorting are the same and the comparison is still on the whole list. Only the order of the two arguments to `EXPECT_EQ` changes, which affects nothing but the failure message.

The comment block above the markup test starts with three lines about a window manager cutting a caption and every window opening wide enough. Those lines describe `WindowsOpenWideEnoughForTheirCaption`, not the test that shows markup as text. A reader of either test is misled, so I move the three lines, word for word, to the test they belong to and leave the markup comment to stand on its own.

`GuiProgram` is documented to put the previous locale and application name back when it goes, so that one test's program does not leak into the next. The English test comes close to this: it makes a Russian program first, lets it end, and then looks at an English one. But the English program sets its own name and locale, so that check would still pass if the Russian one had left its locale behind.

The new test therefore nests them. An English program named Quarim lives outside, and a Russian one named Dovrant lives inside it. While the inner one lives, I expect its name, the Russian locale and the Russian buttons. After it ends, I expect Quarim, the English locale and Cancel, No, Yes. When the outer one ends too, the name and `QLocale().name()` must equal what was read before either existed. I nest a Russian program in an English one and not the reverse, because what an English program does to a Russian translator still installed is not promised anywhere I can rely on.

`ownerWindow` promises the modal dialog on top, then the active window, then the first visible main window. The box test asserts only that it finds a lone main window. If the modal rule broke, a question asked from a dialog would probably open over the main window behind it. The new test opens two modal dialogs, one from the other, and expects the second, then the first, then the main window as each goes out of scope. Destroying the dialogs, as opposed to only hiding them, keeps the last expectation free of a stale active window.

`showNonModal` promises that a message shown during a modal dialog goes with that dialog and then stays on its own once the dialog closes. The risk is the obvious one: a window tied to a dialog can vanish with it. The test shows a message over a modal dialog, checks that it is visible and not modal and that the dialog is still the active modal widget, then closes the dialog.

After the close I first drain the posted events and only then wait for the message to be visible. The function may have to show the message again when the dialog goes, and that may probably happen a moment later, so an immediate check would be too strict. I do not test that the message accepts clicks, because Qt offers no public query for whether a window is blocked, and a check of its transient parent would pin the implementation instead of the behaviour.

`CentringStaysOnTheScreen` puts a 100 by 80 owner near the bottom right corner and expects a 300 by 200 window to stay inside the free area. Take a free area of 800 by 800 at the origin. The owner sits at (699, 719), and plain centring would run past the right and bottom edges, so the present lines do exercise those two limits.

They say nothing about the other two. With the owner at (0, 0) its centre is (49, 39), and plain centring would put the window at (-100, -60). A `centreOver` that clamped only to the right and bottom would pass today and fail with the new lines, because `area.contains` is false for that frame. I loop over all four corners, so each edge is tested with both of its neighbours, and I make a fresh window for each corner so that no earlier position helps a later one.

That test would also accept a function that puts every window in the middle of the screen, since it asks only for containment. So I add one that checks the target. On the same 800 by 800 area an owner at (150, 120) of 420 by 300 has its centre at (359, 269), while the area's centre is (399, 399). The Manhattan distance between the two is 170, far more than the tolerance of 4, so the check over the owner and the check with a null owner cannot be satisfied by the same position. The tolerance of 4 is the one the box test uses for frames and rounding. For the null owner I measure against the free area, which probably equals the whole screen where these tests run.

Of the placements that `showPlaced` opens, the tests here look at a maximised one and at a normal one that fills the screen, and both end maximised. An implementation that always maximised would satisfy them. The new test gives it 300 by 200 with the flag false and expects a visible window that is not maximised and still has that size. I leave the position out, because a frame may shift it slightly depending on the window system.

`setReadOnlyField` is described by its look: the window's background instead of the white of an entry field, and an entry field again when passed false. I therefore compare painted pixels, not the palette or `isReadOnly()`. The helper `fillColour` grabs the field and reads its middle pixel, where an empty field has no text. The test first asserts that an ordinary field differs from the window's background, since otherwise the later equality would prove nothing, and then checks the read-only colour and the return to the first one.

All of this stays inside the tests and uses declarations that the included headers already provide; the one extra include is `QLineEdit`. Every new expectation follows from a documented promise, so these tests should hold for the program as it stands. Where something may arrive late, I use the existing wait helpers instead of a fixed delay.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -46,6 +47,36 @@
     return darkest;
 }
 
+// The colour a field is filled with: its middle pixel, where an empty field has no text.
+QRgb fillColour(QLineEdit& field)
+{
+    const QImage image = field.grab().toImage();
+    return image.pixel(image.rect().center());
+}
+
+// The texts Qt itself gives the buttons of a question, without their shortcut
+// marks and sorted.
+QStringList questionButtonTexts()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        texts << button->text().remove(u'&');
+    texts.sort();
+    return texts;
+}
+
+QStringList russianButtonTexts()
+{
+    return {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+}
+
+QStringList englishButtonTexts()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+}
+
 } // namespace
 
 TEST(ProgramWindows, CaptionsGetNoApplicationName)
@@ -56,18 +87,9 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString());
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     // Qt's own buttons speak the program's language too.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text().remove(u'&');
-    texts.sort();
-    EXPECT_EQ((QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}), texts);
-}
-
-// A window manager cuts a caption its frame has no room for ("Загруз…актор"):
-// every window opens wide enough for its whole caption, also when its code
-// made it narrow, and a wide one keeps its width.
+    EXPECT_EQ(questionButtonTexts(), russianButtonTexts());
+}
+
 // Outside text that reads as markup (a server's message quoting a name) shows as it
 // is, in a label, a box and a tooltip, and never makes Qt read a file the markup names:
 // a picture it would show, a link to it, a FIFO without a writer, a device, 1 GiB.
@@ -110,6 +132,9 @@
         EXPECT_EQ(entry->changes(), QString());
 }
 
+// A window manager cuts a caption its frame has no room for ("Загруз…актор"):
+// every window opens wide enough for its whole caption, also when its code
+// made it narrow, and a wide one keeps its width.
 TEST(ProgramWindows, WindowsOpenWideEnoughForTheirCaption)
 {
     const GuiProgram program(QStringLiteral("Vumo/COM"));
@@ -163,15 +188,31 @@
     const GuiProgram program(QStringLiteral("Quarim"), ProgramLanguage::English);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString());
-    QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text().remove(u'&');
-    texts.sort();
-    EXPECT_EQ((QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}), texts);
+    EXPECT_EQ(questionButtonTexts(), englishButtonTexts());
     const GuiProgram russian(QStringLiteral("Dovrant"));
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
+
+// A program that goes leaves the name, the locale and Qt's texts as it found them,
+// those of another program still alive included.
+TEST(ProgramWindows, AProgramThatGoesPutsBackWhatItFound)
+{
+    const QString nameBefore = QCoreApplication::applicationName();
+    const QString localeBefore = QLocale().name();
+    {
+        const GuiProgram outer(QStringLiteral("Quarim"), ProgramLanguage::English);
+        {
+            const GuiProgram inner(QStringLiteral("Dovrant"));
+            EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Dovrant"));
+            EXPECT_EQ(QLocale().language(), QLocale::Russian);
+            EXPECT_EQ(questionButtonTexts(), russianButtonTexts());
+        }
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quarim"));
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(questionButtonTexts(), englishButtonTexts());
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), nameBefore);
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST(ProgramWindows, BoxesOpenOverTheirOwnerEvenWhenNothingIsActive)
@@ -206,6 +247,50 @@
     message->close();
 }
 
+// A box belongs to the dialog the user is in, not to the main window behind it: to
+// the one opened last of two, and to the main window again once both are gone.
+TEST(ProgramWindows, TheModalDialogOnTopOwnsTheNextBox)
+{
+    const GuiProgram program(QStringLiteral("Dovrant"));
+    QMainWindow owner;
+    owner.setGeometry(20, 30, 420, 300);
+    owner.show();
+    {
+        QDialog first(&owner);
+        first.setModal(true);
+        first.show();
+        EXPECT_EQ(ownerWindow(), &first);
+        {
+            QDialog second(&first);
+            second.setModal(true);
+            second.show();
+            EXPECT_EQ(ownerWindow(), &second);
+        }
+        EXPECT_EQ(ownerWindow(), &first);
+    }
+    EXPECT_EQ(ownerWindow(), &owner);
+}
+
+// A message shown while a modal dialog is open does not go away with that dialog.
+TEST(ProgramWindows, ANonModalMessageOutlivesTheDialogItWasShownOver)
+{
+    const GuiProgram program(QStringLiteral("Dovrant"));
+    QMainWindow owner;
+    owner.show();
+    QDialog modal(&owner);
+    modal.setModal(true);
+    modal.show();
+    QWidget message;
+    message.setWindowTitle(QStringLiteral("Сообщение"));
+    showNonModal(message);
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_FALSE(message.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+    modal.close();
+    ASSERT_TRUE(testsupport::waitForPostedEvents());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return message.isVisible(); }));
+}
+
 // A dialog its code moves right after showing it (a pop-up put beside another) stays
 // where it was put: the centring over its window, which comes a moment after the
 // show, once put the second pop-up back over the first.
@@ -227,11 +312,35 @@
 {
     QMainWindow owner;
     const QRect area = owner.screen()->availableGeometry();
-    owner.setGeometry(area.right() - 100, area.bottom() - 80, 100, 80);
+    const QPoint corners[] = {
+        area.topLeft(),
+        QPoint(area.right() - 100, area.top()),
+        QPoint(area.left(), area.bottom() - 80),
+        QPoint(area.right() - 100, area.bottom() - 80),
+    };
+    for (const QPoint& corner : corners) {
+        owner.setGeometry(QRect(corner, QSize(100, 80)));
+        QWidget window;
+        window.resize(300, 200);
+        centreOver(window, &owner);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << ',' << window.y();
+    }
+}
+
+// With room around it the window sits in the middle of its owner, and without an
+// owner in the middle of the screen.
+TEST(ProgramWindows, CentringTakesTheOwnerElseTheScreen)
+{
+    QMainWindow owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(area.left() + 150, area.top() + 120, 420, 300);
+    owner.show();
     QWidget window;
     window.resize(300, 200);
     centreOver(window, &owner);
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.x() << ',' << window.y();
+    EXPECT_LE(centreDistance(window, owner), 4);
+    centreOver(window, nullptr);
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 4);
 }
 
 // A placement kept from a larger screen, or one further left or up, opens the window
@@ -276,6 +385,18 @@
     window.close();
 }
 
+// A normal placement with room to spare opens at its own size, not maximised.
+TEST(ProgramWindows, ANormalPlacementOpensAtItsSize)
+{
+    QMainWindow window;
+    window.setGeometry(40, 50, 300, 200);
+    showPlaced(window, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    window.close();
+}
+
 // A normal placement as large as the screen's free area (kept from a larger screen)
 // opens maximised, inside the area, not framed below its title and cut.
 TEST(ProgramWindows, ANormalPlacementThatFillsTheScreenOpensMaximised)
@@ -306,3 +427,19 @@
     EXPECT_LT(enabledInk, 60);
     EXPECT_GT(disabledInk, enabledInk + 60);
 }
+
+// A field that cannot be typed into is painted in the window's background, and in
+// its first colour again once it is an entry field.
+TEST(ProgramWindows, AReadOnlyFieldIsPaintedLikeTheWindow)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.resize(200, field.sizeHint().height());
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    const QRgb entry = fillColour(field);
+    ASSERT_NE(entry, background);
+    setReadOnlyField(field);
+    EXPECT_EQ(fillColour(field), background);
+    setReadOnlyField(field, false);
+    EXPECT_EQ(fillColour(field), entry);
+}
